The colour literal tests only use alpha values that are already in range, and only as constants. Cover an alpha above 255 and one below 0, both folded and computed at run time, so that a mistake in clamping or placing alpha gets caught.

ConstantColoursFold has two rows with four components, and their alphas are 128 and 255. Both are within 0 to 255, so clamping leaves them as they are. The row that does exercise the clamp, {300, -5, 1}, has three components, so it only tests red and green. The run-time test works on (d0, 128, d1), which is again three components, so an alpha held in a register is not covered there. FxColorLiteral promises that each component is clamped, alpha included, and both paths should be held to that.

Alpha deserves its own cases because it occupies the top byte. An unclamped red of 300 would spill into the neighbouring byte, whereas an unclamped alpha loses its high bits in a 32-bit value. With the other components at 1, 2 and 3, an alpha of 300 shifted without a clamp would give 0x2C010203 instead of 0xFF010203, and -5 would give 0xFB010203 instead of 0x00010203. Today no row would notice either result. With the new rows, the folded literals {300, 1, 2, 3} and {-5, 1, 2, 3} must give 0xFF010203 and 0x00010203.

For run time I prefer a separate test to a change of the (d0, 128, d1) one, because a fourth component there would alter what that test describes. The new test puts alpha in d0 and keeps red, green and blue constant, so ConstantPart must be 0x00010203 once the literal is resolved. One int register is reserved before Emit, so that the result does not land on the argument. The function then runs with 300, -5 and 128. The value 128 checks that an in-range alpha passes through, and it also sets the sign bit, which is why the result is compared as uint32_t.

I check the returned colours and not the exact instructions. The property that matters is that the run-time clamp agrees with the folded one, and the values show that directly. Distinct small values for red, green and blue also reveal a component that ends up in the wrong byte.

@@ -250,6 +250,8 @@
 		{{255, 128, 0}, 0x00FF8000},
 		{{128, 255, 128, 0}, 0x80FF8000},
 		{{300, -5, 1}, 0x00FF0001},
+		{{300, 1, 2, 3}, 0xFF010203},
+		{{-5, 1, 2, 3}, 0x00010203},
 		{{255, 255, 255, 255}, 0xFFFFFFFF},
 	};
 	for (const Case &c : cases)
@@ -279,6 +281,29 @@
 	auto names = Parts({new FxConstant(1, Here), new FxRegisterLeaf(TypeName, 1), new FxConstant(3, Here)});
 	EXPECT_EQ(Resolve(new FxColorLiteral(names, Here)), nullptr);
 	EXPECT_NE(Messages.find("Integer expected for color component"), std::string::npos) << Messages;
+}
+
+// (d0, 1, 2, 3): an alpha known only at run time clamps as a folded one does.
+TEST_F(LiteralTest, AlphaClampsAtRunTimeAsItFolds)
+{
+	auto parts = Parts({new FxRegisterLeaf(TypeSInt32, 0), new FxConstant(1, Here), new FxConstant(2, Here),
+	    new FxConstant(3, Here)});
+	auto *lit = new FxColorLiteral(parts, Here);
+	ASSERT_EQ(Resolve(lit), lit) << Messages;
+	EXPECT_EQ(lit->ConstantPart, 0x00010203);
+
+	VMFunctionBuilder build;
+	// d0 is the argument.
+	build.Registers[REGT_INT].Get(1);
+	ExpEmit out = lit->Emit(&build);
+	build.Emit(OP_RET, 0x80, REGT_INT, out.RegNumber);
+	auto *func = new VMScriptFunction(FName("MakeAlphaColor"));
+	build.MakeFunction(func);
+	func->NumArgs = 1;
+	EXPECT_EQ(uint32_t(RunBoth(func, {VMValue(300)}, REGT_INT).D), 0xFF010203u);
+	EXPECT_EQ(uint32_t(RunBoth(func, {VMValue(-5)}, REGT_INT).D), 0x00010203u);
+	EXPECT_EQ(uint32_t(RunBoth(func, {VMValue(128)}, REGT_INT).D), 0x80010203u);
+	delete lit;
 }
 
 TEST_F(LiteralTest, ColoursClampAtRunTimeAsTheyFold)
